The stand-in dialog callback in the host dialog tests keeps the message codes it receives, but not the item a click or typing message is about. A test therefore cannot compare directly which items the host reported, or in what order.

Make the stand-in keep that information. Check it where dialogs are ended by clicks, by Escape and inside a nested dialog. Also cover a script that mixes clicks with typing, including text exactly at and just over the edit limit, and clicks the host refuses. A wrong or reordered item report should then fail plainly.

StandInDialog pushes message.message onto standIn.received and then goes on to the resource answer. That vector holds bare message codes. For most dialog messages the code is the whole story, but kDialogItemHit and kDialogItemEdited also carry an itemId, and that part is lost unless a test's own react looks at it. Two hits on different buttons therefore leave two identical entries in received.

The tests notice a wrong itemId on a hit only through its consequences. A react that ends the dialog on a particular item would not fire, the run would probably be confirmed by default, and some later answer or journal line would differ. Such a failure does report a problem, but it points at the result of the dialog and not at the message that was wrong. The journal does not close this gap either, because a dialog-click line is what the host writes about a click, while itemId is what the callback is handed.

I want the stand-in itself to keep the item, so StandIn gets a second list beside received, called touched. Each entry is a short text such as "hit 1005" or "edited 1009". The type is Lines, which the journal checks already compare against, so an expectation reads the same way as its neighbours and a failing comparison prints something readable.

I considered turning received into a vector of pairs of message and item. That would force the existing comparisons against plain message codes to change, and it would put an item number beside messages that have no item. Two separate lists, one for hits and one for edits, would avoid the text prefix, but they would lose the order between a click and a typing. That order is worth checking, because the UI recorder promises that a running modal dialog takes clicks and typings in the order they were queued.

The recording belongs in StandInDialog, right after the message code is stored and before react is called. Position matters here, because a react may end the dialog or open another one from inside the same call. If the item were recorded afterwards, a nested dialog could come in between. Since standIns is keyed by code, a nested dialog under another code writes to its own StandIn, so the two dialogs do not mix their entries.

The first example is the modal test that cancels with item 1005 and then confirms with item 1004. At the check after the second run, received ends with kDialogConfirmed, and nothing in it mentions 1004. With the new list, touched holds "hit 1005" and "hit 1004" at that point, one entry from each run. I leave it uncleared between the two runs on purpose, so a single comparison covers both clicks and also shows that no other item was reported.

The Escape check needs a little more care. The journal line says that Escape was turned into item 1005, and the callback should be told the same number and not some special Escape value. I compare only the last entry there. Earlier in that test the dialog-end lines marked "(host)" show that the host ends some runs itself, and whether the callback hears of those clicks first is not something I want to pin by accident. I assert that the list is not empty before calling back(), so a missing message fails cleanly and is not undefined behaviour.

In the nested case the queue is 1001 three times, then 1004, then 1005, and the last click belongs to the dialog under kNestedCode. I expect its touched list to be exactly "hit 1005", and the outer dialog's last entry to be "hit 1004". The check box clicks probably arrive as hits as well, but this check does not depend on that. It is enough that the final click went to the inner dialog and was not reported to the outer one.

A mixed script deserves a test of its own. I use resource 107 with an edit limit of 12 on item 1009, and a button, 1008, that confirms only on its second hit. The script types "123456789012", clicks 1008, types "1234567890123", clicks the static text 7, types "C:\kvr" and clicks 1008 again. The 12-character text should be accepted, because the limit is the most characters typing may leave in the item, and the 13-character text should be refused as too long.

For that script the received codes alone would show an edit, a hit, an edit and a hit, with no item for any of them. The touched list reads "edited 1009", "hit 1008", "edited 1009", "hit 1008", so the refused typing and the refused click on 7 are visibly absent. The test also compares the dialog-type and dialog-click journal lines, because an entry missing from touched should come with a stated reason. The dialog-end line must be a plain result=1, which shows that the second click ended the dialog and the default did not.

The second new test is about refusals by themselves. It disables check box 1001 during set-up and then queues 1001, 7, 1234 and 1004. The first click is refused as disabled and the next two as no such item, so only 1004 reaches the callback, and EndOn confirms the dialog with it. Ending through a real click matters, because the exact list then does not depend on what the host does when the queue runs dry.

Nothing in the host has to change, and the existing expectations stay as they are, since touched is only an additional member that starts empty. I rely on the fixture dropping all stand-ins between tests, so entries from one test cannot leak into the next. Both new tests start from a fresh StandIn, which is why they can compare the whole list.

@@ -94,6 +94,9 @@
   std::int32_t resource = 108;
   // Every message the callback got, in order of arrival, so tests can compare whole sequences.
   std::vector<std::uint32_t> received;
+  // The clicks and typings among them, each with the item the message named ("hit 1005",
+  // "edited 1009"), in order of arrival.
+  Lines touched;
   // Runs after the resource answer, on every message, including kDialogWhichResource itself.
   std::function<void(xtapi::XTDialogRec&)> react;
 };
@@ -109,6 +112,12 @@
   // StandIn instead of failing.
   StandIn& standIn = standIns[message.code];
   standIn.received.push_back(message.message);
+  // Kept before react runs, since react may end the dialog or open another one.
+  if (message.message == xtapi::kDialogItemHit) {
+    standIn.touched.push_back("hit " + std::to_string(message.itemId));
+  } else if (message.message == xtapi::kDialogItemEdited) {
+    standIn.touched.push_back("edited " + std::to_string(message.itemId));
+  }
   // Only kDialogWhichResource is answered here, by writing through message.result and setting
   // handled. Every other message is left entirely to react.
   if (message.message == xtapi::kDialogWhichResource && standIn.resource) {
@@ -222,6 +231,8 @@
   host_.Ui().QueueClick(1004);
   EXPECT_EQ(Open(kDialogCode), xtapi::kDialogAnswerConfirmed);
   EXPECT_EQ(standIns[kDialogCode].received.back(), xtapi::kDialogConfirmed);
+  // One hit from each of the two runs so far, naming the item that was clicked.
+  EXPECT_EQ(standIns[kDialogCode].touched, (Lines{"hit 1005", "hit 1004"}));
   // With the click queue empty, the host ends the dialog itself with result 1. That is journaled
   // as "(default)" in dialog-end but plainly in dialog-closed.
   EXPECT_EQ(Open(kDialogCode), xtapi::kDialogAnswerConfirmed);  // no clicks left: confirmed
@@ -271,6 +282,9 @@
   EXPECT_EQ(Journal("dialog-end"),
             (Lines{"code=0x1006 result=0 (host)", "code=0x1006 result=1 (host)", "code=0x1006 result=0"}));
   EXPECT_EQ(Journal("dialog-click").back(), "code=0x1006 escape item=1005");
+  // The callback is told of the cancel item, as if the user had clicked it.
+  ASSERT_FALSE(standIns[kDialogCode].touched.empty());
+  EXPECT_EQ(standIns[kDialogCode].touched.back(), "hit 1005");
   // Without a cancel item Escape is item 2, which the host handles.
   standIns[kDialogCode].react = nullptr;
   host_.Ui().QueueClick(xthost::UiRecorder::kEscapeClick);
@@ -304,6 +318,10 @@
   for (const std::int32_t click : {1001, 1001, 1001, 1004, 1005}) host_.Ui().QueueClick(click);
   EXPECT_EQ(Open(kDialogCode), xtapi::kDialogAnswerConfirmed);
   EXPECT_EQ(seen, 1);
+  // The last click is reported to the nested dialog and not to the one that opened it.
+  EXPECT_EQ(standIns[kNestedCode].touched, Lines{"hit 1005"});
+  ASSERT_FALSE(standIns[kDialogCode].touched.empty());
+  EXPECT_EQ(standIns[kDialogCode].touched.back(), "hit 1004");
   EXPECT_EQ(Journal("dialog-click"),
             (Lines{"code=0x1006 item=1001 value=1", "code=0x1006 item=1001 value=0", "code=0x1006 item=1001 value=1",
                    "code=0x1006 item=1004", "code=0x1007 item=1005"}));
@@ -394,6 +412,52 @@
   // Once the dialog has closed there is no current dialog, so the call fails and leaves text at 0.
   EXPECT_EQ(Entry<xtapi::xcfh::GetItemText>()(1009, &text), xtapi::kParamError);
   EXPECT_EQ(text, 0u);
+}
+
+TEST_F(HostDialogs, TheCallbackHearsOfClicksAndTypingsInTheOrderTheyWereQueued) {
+  StandIn& standIn = standIns[kDialogCode];
+  standIn.resource = 107;
+  int hits = 0;
+  standIn.react = [&](xtapi::XTDialogRec& message) {
+    if (message.message == xtapi::kDialogSetUp) {
+      EXPECT_EQ(Entry<xtapi::xcfh::SetUpEditItem>()(1009, xtapi::xcfh::kEditPlainText, 80, 12, 0, 100 << 16, 26),
+                xtapi::kNoError);
+    }
+    // The first hit leaves the dialog open, so the rest of the script still reaches it.
+    if (message.message == xtapi::kDialogItemHit && ++hits == 2) {
+      Entry<xtapi::xcfh::EndDialog>()(xtapi::kDialogResultConfirm);
+    }
+  };
+  host_.Ui().QueueTyping(1009, u"123456789012");  // exactly the 12 characters it takes
+  host_.Ui().QueueClick(1008);
+  host_.Ui().QueueTyping(1009, u"1234567890123");  // one more than that
+  host_.Ui().QueueClick(7);                        // a text: nothing to click
+  host_.Ui().QueueTyping(1009, u"C:\\kvr");
+  host_.Ui().QueueClick(1008);
+  EXPECT_EQ(Open(kDialogCode), xtapi::kDialogAnswerConfirmed);
+  // The refused typing and the refused click are journaled but not told to the callback.
+  EXPECT_EQ(standIn.touched, (Lines{"edited 1009", "hit 1008", "edited 1009", "hit 1008"}));
+  EXPECT_EQ(Journal("dialog-type"),
+            (Lines{"code=0x1006 item=1009 text=\"123456789012\"",
+                   "code=0x1006 item=1009 text=\"1234567890123\" too long", "code=0x1006 item=1009 text=\"C:\\kvr\""}));
+  EXPECT_EQ(Journal("dialog-click"),
+            (Lines{"code=0x1006 item=1008", "code=0x1006 item=7 no such item", "code=0x1006 item=1008"}));
+  // Ended by the second hit, not by the default.
+  EXPECT_EQ(Journal("dialog-end"), Lines{"code=0x1006 result=1"});
+}
+
+TEST_F(HostDialogs, TheCallbackDoesNotHearOfRefusedClicks) {
+  standIns[kDialogCode].react = [](xtapi::XTDialogRec& message) {
+    if (message.message == xtapi::kDialogSetUp) Entry<xtapi::xcfh::EnableItem>()(1001, 0);
+    EndOn(message, 1004, xtapi::kDialogResultConfirm);
+  };
+  // A disabled box, a text, an item the dialog lacks, and at last a button that can be clicked.
+  for (const std::int32_t click : {1001, 7, 1234, 1004}) host_.Ui().QueueClick(click);
+  EXPECT_EQ(Open(kDialogCode), xtapi::kDialogAnswerConfirmed);
+  EXPECT_EQ(standIns[kDialogCode].touched, Lines{"hit 1004"});
+  EXPECT_EQ(Journal("dialog-click"),
+            (Lines{"code=0x1006 item=1001 disabled", "code=0x1006 item=7 no such item",
+                   "code=0x1006 item=1234 no such item", "code=0x1006 item=1004"}));
 }
 
 TEST_F(HostDialogs, DialogsOpeningDialogsInALoopAreStopped) {
